Create can make an unsigned 32-bit integer target (GL_RGBA32UI), but no other RGBA integer format works. Asking for RGBA8UI, RGBA16UI, RGBA8I, RGBA16I or RGBA32I treats the texture as float colour. GL rejects that, so the call returns false and leaves a GL error pending for the host. Passes that store ids, counters or signed offsets must therefore use 128 bits per pixel, and signed values cannot be stored directly. Please make Create succeed for these five formats too, with nearest filtering as for GL_RGBA32UI. The formats that work today must keep behaving as they do.

Create derives three things from internalFormat before it touches any GL object: the upload format, the component type and the filter. All three hang on one test, `internalFormat == GL_RGBA32UI`. If it holds, the texture is specified with GL_RGBA_INTEGER and GL_UNSIGNED_INT and filtered with GL_NEAREST. Otherwise the format is GL_RGBA, the filter is GL_LINEAR, and the type is GL_UNSIGNED_BYTE for GL_RGBA8 or GL_FLOAT for anything else.

So the word integer in that code really means one specific format. The remaining RGBA formats with 8, 16 or 32 bits per channel, signed or unsigned, fall through to the float branch. The comment beside the upload format already states why that cannot work: GL checks the format and type pair against the internal format even when the data pointer is null, and an integer internal format combined with GL_RGBA is an error.

Take Create(4, 4, 0x8D7C), where 0x8D7C is the GL value of RGBA8UI. The size passes the checks, integer is false, and glTexImage2D receives GL_RGBA and GL_FLOAT. GL raises GL_INVALID_OPERATION and does not allocate level 0. The framebuffer then gets an attachment without storage, glCheckFramebufferStatus does not report GL_FRAMEBUFFER_COMPLETE, and Create releases the names and returns false. The error stays in the context, because Create does not read it. The size check above takes care to avoid exactly that kind of leftover for the host, so the format path should meet the same standard for formats that GL can render to.

With the change, the same call obtains GL_RGBA_INTEGER, GL_UNSIGNED_BYTE and GL_NEAREST. That pair is legal for RGBA8UI, level 0 is allocated at 4 x 4, and the format is one that a GL 4.1 core context must accept as a colour attachment. The framebuffer should therefore be complete and Create should return true with no error raised. A 4 x 4 target of that kind takes 64 bytes of texel data, whereas GL_RGBA32UI takes 256.

For contrast, Create(2, 2, GL_RGBA16F) gives GL_RGBA, GL_FLOAT and GL_LINEAR under the present lines, and it must give the same three values afterwards. The same holds for GL_RGBA8 with GL_RGBA, GL_UNSIGNED_BYTE and GL_LINEAR, and for GL_RGBA32UI with its integer triple. I keep the float case as the default of the selection, so a format that the code does not name is treated as it is today.

The smallest fix would be to widen the boolean to a chain of six comparisons and leave GL_UNSIGNED_INT as the type for all of them. As no data is uploaded, GL would probably accept that, since it only needs an integer type with GL_RGBA_INTEGER. I prefer not to, because the present code pairs GL_RGBA8 with GL_UNSIGNED_BYTE and GL_RGBA32UI with GL_UNSIGNED_INT, the types that match their storage. A signed 8-bit format described as unsigned 32-bit would work only because the pointer is null, and would mislead the next person who adds an upload.

Extending the nested conditional for the type would also work, but it would need a branch per format, while the format and the filter would still depend on a separate flag. The three values belong together: an integer format that gets the right upload pair but GL_LINEAR would be created without complaint and then read as zero. I therefore return them as one small struct, PixelLayout, from LayoutFor, which is a switch over the internal format. IntegerLayout fills in GL_RGBA_INTEGER and GL_NEAREST for every integer case, so a new case cannot forget the filter. All of this sits in an unnamed namespace, since nothing outside this file needs it.

The constants need some care. This program uses its own GL header instead of a system one, and its constants come from an include file that probably lists only what the code has needed so far. Whether it has the five formats, or GL_BYTE, GL_SHORT, GL_UNSIGNED_SHORT and GL_INT, still has to be checked. I define those nine values locally under k-prefixed names with their registry values. They cannot clash with the GL_ names if the header does declare them, and they can be dropped in favour of the header's names later.

The rest of Create needs little. glTexImage2D takes layout.format and layout.type, and both filter parameters take layout.filter. Clamping to the edge is valid for integer textures, so the wrap parameters stay. The order of calls and the scope of the texture guard stay too, as does the completeness check that follows. If a driver refused one of the formats after all, that check would still release the names and return false, as it does now.

Callers see one difference: five formats that used to make Create return false can now succeed. GetInternalFormat returns the requested value, because format_ is set from the argument. A shader that reads such a target must declare usampler2D or isampler2D to match, just as a GL_RGBA32UI target already demands usampler2D. GetTextureInfo hands out only sizes and the texture name, so it cannot tell a pass which sampler type it needs, and the caller has to know the format it asked for. The description of Create in fbo.h names only GL_RGBA32UI as an integer format, so its wording will need a follow-up to mention the others.

A test should create a small target for each of the six integer formats. For each one it should check that Create returns true, that GetInternalFormat gives back the format, and that glGetError reports GL_NO_ERROR. The last check matters, because a pending error is half of the present problem. Reading back both filters of the bound texture would pin GL_NEAREST, provided that the loader has the query for it.

A round trip would be stronger still: write known values through a shader with an integer output and read them back with the matching type. For a signed format, a negative value such as -5 is the useful probe, since it shows that the storage is really signed. GL_RGBA8 and GL_RGBA16F belong in the same test as controls, expecting GL_LINEAR, so that a mistake in the default case of the switch shows up. The existing check that Create(0, 4, GL_RGBA8) fails is unaffected, because the size is rejected before LayoutFor is called.

@@ -3,7 +3,9 @@
  * first, then the framebuffer that takes it as attachment, and puts the host's bindings back after
  * each step. Borrow fills the same fields with names owned elsewhere and sets a flag that Release
  * reads before it deletes anything. Moves carry the names and the flag across and leave the source
- * empty, so one object at a time answers for them.
+ * empty, so one object at a time answers for them. What an internal format asks of the texture
+ * (upload format, component type, filter) is decided in one place, LayoutFor, which knows the
+ * signed and unsigned RGBA integer formats of 8, 16 and 32 bits per channel.
  */
 #include "sdk/ffglex/fbo.h"
 
@@ -12,6 +14,57 @@
 #include "sdk/ffglex/scoped_bindings.h"
 
 namespace ffglex {
+
+namespace {
+
+// The RGBA integer formats beside GL_RGBA32UI, and the component types that match them. They are
+// given here by their registry values, so this file does not depend on fx_gl.h declaring them.
+constexpr GLenum kRgba16ui = 0x8D76;
+constexpr GLenum kRgba8ui = 0x8D7C;
+constexpr GLenum kRgba32i = 0x8D82;
+constexpr GLenum kRgba16i = 0x8D88;
+constexpr GLenum kRgba8i = 0x8D8E;
+constexpr GLenum kByte = 0x1400;
+constexpr GLenum kShort = 0x1402;
+constexpr GLenum kUnsignedShort = 0x1403;
+constexpr GLenum kInt = 0x1404;
+
+// What an internal format asks of its texture. The three belong together: an integer format with
+// a wrong filter is created without an error and then reads as zero.
+struct PixelLayout {
+    GLenum format;  // the upload format, as glTexImage2D takes it
+    GLenum type;    // the component type of the upload
+    GLint filter;   // for minifying and magnifying
+};
+
+// Integer textures take integer uploads and cannot be filtered (a filtering integer texture
+// is incomplete and reads as zero).
+constexpr PixelLayout IntegerLayout(GLenum type) {
+    return {GL_RGBA_INTEGER, type, GL_NEAREST};
+}
+
+constexpr PixelLayout LayoutFor(GLenum internalFormat) {
+    switch (internalFormat) {
+        case GL_RGBA8:
+            return {GL_RGBA, GL_UNSIGNED_BYTE, GL_LINEAR};
+        case kRgba8ui:
+            return IntegerLayout(GL_UNSIGNED_BYTE);
+        case kRgba16ui:
+            return IntegerLayout(kUnsignedShort);
+        case GL_RGBA32UI:
+            return IntegerLayout(GL_UNSIGNED_INT);
+        case kRgba8i:
+            return IntegerLayout(kByte);
+        case kRgba16i:
+            return IntegerLayout(kShort);
+        case kRgba32i:
+            return IntegerLayout(kInt);
+        default:
+            return {GL_RGBA, GL_FLOAT, GL_LINEAR};
+    }
+}
+
+}  // namespace
 
 FFGLFBO::FFGLFBO(FFGLFBO&& other) noexcept
     : fbo_(std::exchange(other.fbo_, 0)),
@@ -57,28 +110,21 @@
     // maxSize starts at 0, so a query that writes nothing makes every size fail.
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
     if (width > maxSize || height > maxSize) return false;
-    // Integer textures take integer uploads and cannot be filtered (a filtering integer texture
-    // is incomplete and reads as zero).
-    const bool integer = internalFormat == GL_RGBA32UI;
-    // GL checks this pair against the internal format even with no data to upload, and an integer
-    // format with GL_RGBA is an error.
-    const GLenum format = integer ? GL_RGBA_INTEGER : GL_RGBA;
-    const GLenum type = internalFormat == GL_RGBA8 ? GL_UNSIGNED_BYTE
-                        : integer                  ? GL_UNSIGNED_INT
-                                                   : GL_FLOAT;
-    const GLint filter = integer ? GL_NEAREST : GL_LINEAR;
+    // GL checks the upload format and type against the internal format even with no data to
+    // upload, and an integer format with GL_RGBA is an error.
+    const PixelLayout layout = LayoutFor(internalFormat);
     {
         // Binding 0 only lets the guard record the host's texture; the new name does not exist
         // yet.
         Scoped2DTextureBinding textureBinding(0);
         glGenTextures(1, &texture_);
         glBindTexture(GL_TEXTURE_2D, texture_);
-        glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internalFormat), width, height, 0, format,
-                     type, nullptr);
+        glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internalFormat), width, height, 0,
+                     layout.format, layout.type, nullptr);
         // The default minifying filter reads mipmaps, and with level 0 alone the texture would be
         // incomplete.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, layout.filter);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, layout.filter);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     }
